Coding from an archive that reads straight from a stream goes wrong once the stream's size or position passes 4 GiB. The encoder can take a non-empty input for an empty one, or code just part of it, and still report success. The decoder can treat good compressed data as cut short. CLzhProcessor is affected in both directions. What is left of such an input should be measured correctly wherever it sits in the stream. If 4 GiB or more is left, LzhEncodeArchive should refuse with STG_E_DOCFILETOOLARGE, as LzhEncodeStream already does, because silent loss is the worst outcome.

The archive carrier works out how much input is left from two DWORD values, GetLength and GetPosition. It does this in three places: RefillIn before each read, InputAvailable before decoding, and LzhEncodeArchive when it sets context->length. For a CStreamArchive these values are documented as the low 32 bits of the stream's length and position. Once either one passes 4 GiB, subtracting the truncated halves no longer gives the distance to the end.

The most harmful case is encoding. Take a stream of 0x100000010 bytes, positioned at 0xFFFFFFF0, so 32 bytes are left. GetLength gives 0x10 and GetPosition gives 0xFFFFFFF0. The condition length > position is false, so LzhEncodeArchive sets context->length to 0. LzhEncode then probably codes an empty input and returns LZH_OK, and the 32 bytes are gone without any error.

CLzhProcessor::Encode does not catch this. Its own check uses the 64-bit values from Stat and Seek, but it refuses only when more than 0xFFFFFFFF bytes are left. Here 32 bytes are left, so the check passes and the call goes on to LzhEncodeArchive, which makes the 32-bit mistake. The correct number is computed and then thrown away.

Calling LzhEncodeArchive directly has a second form of the problem. With a stream of 5 GiB at position 0, GetLength gives the low half, which is 1 GiB, and GetPosition gives 0. context->length becomes 1 GiB, so the run is set up to code a fifth of the input. The stream entry point avoids this, because StreamSize compares the 64-bit remainder with 0xFFFFFFFF and records STG_E_DOCFILETOOLARGE.

Decoding fails more visibly but just as wrongly. With the same 32 bytes at 0xFFFFFFF0, RefillIn computes n as 0, got stays 0, and the input counts as ended. InputAvailable also reports 0 bytes. The result is most likely the damaged-data error for a perfectly good stream. A stream read from position 0 with 0x100000010 bytes in it would deliver 16 bytes and then stop.

The first fix I consider is to run CLzhProcessor in stream mode, since StreamSize and the stream case of InputAvailable already use 64 bits. That would leave LzhEncodeArchive and LzhDecodeArchive wrong for anyone who passes them a stream archive. It would also contradict the documented contract of CLzhProcessor, which promises a load archive on the input and a buffered store archive on the output. I prefer to repair the archive carrier itself.

Another idea is to keep the DWORD values and let the subtraction wrap. For the 32-byte example that gives the right answer, because 0x10 minus 0xFFFFFFF0 is 0x20 modulo 2^32. However, a position that really lies past the end would turn into an enormous remainder, and a remainder of 4 GiB or more would still be cut to its low half. The truncated values do not carry enough information to tell these cases apart, so the measurement has to come from the stream.

CStreamArchive offers GetStream, so the stream is reachable. I introduce StreamLeft, which does the Stat and Seek pair once and returns a 64-bit count, and ArchiveLeft, which uses it when the archive is a CStreamArchive. RefillIn, InputAvailable and LzhEncodeArchive all go through ArchiveLeft. StreamSize and the stream case of InputAvailable use StreamLeft directly, because they contain the same Stat and Seek sequence today.

The type test has to be exact. CBufferedStreamArchive derives from CStreamArchive, but in load mode it reads from its buffer only, so the position of its stream says nothing about what it can still deliver. A dynamic_cast to CStreamArchive would accept it and give a wrong count. Comparing typeid with CStreamArchive keeps that class, and any other class that may override the carrier calls, on its own GetLength and GetPosition. This needs the typeinfo header.

ArchiveLeft also falls back to GetLength and GetPosition when the archive has no stream or when StreamLeft fails. With no stream, those calls throw E_POINTER as documented, and the existing catch clauses turn that into ioResult. When Stat fails, the answer is whatever the archive gives today. I keep it that way because the task is about large offsets and not about streams that cannot report their size.

The 32-bit limit on the original size stays, since length is a DWORD. I put the comparison in SetOriginalSize and share it between StreamSize and LzhEncodeArchive, so both record STG_E_DOCFILETOOLARGE and return LZH_ERR_IO. LzhEncodeArchive now calls ResetRun before measuring, because Fail keeps the first error only and a leftover from an earlier run would otherwise hide the new one. ResetRun is already called there in each catch clause, so those calls move up into one.

With that in place, the separate check in CLzhProcessor::Encode repeats what LzhEncodeArchive does, and its comment about the archive seeing 32-bit lengths only no longer explains anything. I drop it, so Encode has the same shape as Decode. The refusal comes before LzhEncode is called, so the coder has put nothing out by then. The null checks are also in RunOnStreams, so E_POINTER still comes back for a missing stream.

Under the new lines the first example works out as follows. StreamLeft computes 0x100000010 minus 0xFFFFFFF0, which is 32, so context->length is 32 and RefillIn asks ReadBytes for at most 32 bytes. The 5 GiB stream at position 0 gives 5 GiB left, which exceeds 0xFFFFFFFF, so LzhEncodeArchive returns LZH_ERR_IO with STG_E_DOCFILETOOLARGE. For streams below 4 GiB both calculations agree. The cost per refill should also be about the same, since GetLength and GetPosition probably ask the stream the same two questions.

A test can do all this without a huge file, using a small IStream that adds a fixed base to its reported size and position. It should encode 32 bytes placed across the 4 GiB boundary through CLzhProcessor, decode code placed in the same way, and compare the bytes. It should also check that LzhEncodeArchive refuses a reported 5 GiB with STG_E_DOCFILETOOLARGE and writes nothing. One more case should give it a position past the end of the stream and expect an empty input, because that is where wrapping arithmetic would go wrong.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "platform/com/taskmem.h"
 #include "platform/win/errors.h"
@@ -89,6 +90,37 @@
     // Only the first error is kept. An S_OK passed as a failure is stored as E_UNEXPECTED, so a
     // failed run never reports success.
     if (x.ioResult == S_OK) x.ioResult = hr == S_OK ? E_UNEXPECTED : hr;
+}
+
+// The bytes from the stream's position to its end, in 64 bits; 0 when the position is past the
+// end.
+HRESULT StreamLeft(IStream* in, std::uint64_t& bytes)
+{
+    STATSTG stat{};
+    ULARGE_INTEGER position{};
+    HRESULT hr = in->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);
+    hr = in->Seek(ToLargeInteger(0), STREAM_SEEK_CUR, &position);
+    if (FAILED(hr)) return hr;
+    bytes = stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
+    return S_OK;
+}
+
+// The bytes from the archive's position to its end. May throw what the archive throws.
+std::uint64_t ArchiveLeft(CArchiveBase& archive)
+{
+    // A stream archive reports only the low 32 bits of its length and position, whose difference
+    // is wrong once either passes 4 GiB, so its stream is asked instead. The type must match
+    // exactly: a buffered archive derives from it but loads from its buffer, not from the stream.
+    if (typeid(archive) == typeid(CStreamArchive)) {
+        IStream* const stream = static_cast<CStreamArchive&>(archive).GetStream();
+        std::uint64_t bytes = 0;
+        if (stream && SUCCEEDED(StreamLeft(stream, bytes))) return bytes;
+    }
+    const DWORD length = archive.GetLength();
+    const DWORD position = archive.GetPosition();
+    return length > position ? length - position : 0;
 }
 
 // The next piece of input into inCur..inEnd; false at its end.
@@ -131,9 +163,8 @@
         case LZH_IO_ARCHIVE:
             try {
                 // The end of an archive is its position reaching its length.
-                const DWORD length = x.inArchive->GetLength();
-                const DWORD position = x.inArchive->GetPosition();
-                const std::size_t n = length > position ? std::min<std::size_t>(want, length - position) : 0;
+                const std::size_t n =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(want, ArchiveLeft(*x.inArchive)));
                 if (n > 0) got = std::min<std::size_t>(n, x.inArchive->ReadBytes(x.inBuffer, static_cast<DWORD>(n)));
             } catch (const CArchiveBaseException& e) {
                 Fail(x, e.GetCode());
@@ -585,20 +616,11 @@
         // A memory run starts at the buffer's beginning, so the remainder is the whole buffer.
         bytes = x.inMemorySize;
         return true;
-    case LZH_IO_STREAM: {
-        STATSTG stat{};
-        ULARGE_INTEGER position{};
-        if (FAILED(x.inStream->Stat(&stat, STATFLAG_NONAME))) return false;
-        if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);
-        if (FAILED(x.inStream->Seek(ToLargeInteger(0), STREAM_SEEK_CUR, &position))) return false;
-        bytes = stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
-        return true;
-    }
+    case LZH_IO_STREAM:
+        return SUCCEEDED(StreamLeft(x.inStream, bytes));
     case LZH_IO_ARCHIVE:
         try {
-            const DWORD length = x.inArchive->GetLength();
-            const DWORD position = x.inArchive->GetPosition();
-            bytes = length > position ? length - position : 0;
+            bytes = ArchiveLeft(*x.inArchive);
             return true;
         } catch (...) {
             return false;
@@ -870,28 +892,27 @@
     return result;
 }
 
-// Sets length to the bytes from the stream's position to its end, refusing more than 32 bits can
-// hold.
+// Sets length to the bytes left in the input, refusing more than 32 bits can hold.
+int SetOriginalSize(Ctx& x, std::uint64_t left)
+{
+    if (left > 0xFFFFFFFFull) {
+        Fail(x, STG_E_DOCFILETOOLARGE);
+        return LZH_ERR_IO;
+    }
+    x.length = static_cast<DWORD>(left);
+    return LZH_OK;
+}
+
+// Sets length to the bytes from the stream's position to its end.
 int StreamSize(Ctx& x, IStream* in)
 {
-    STATSTG stat{};
-    ULARGE_INTEGER position{};
-    HRESULT hr = in->Stat(&stat, STATFLAG_NONAME);
-    if (SUCCEEDED(hr)) {
-        if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);
-        hr = in->Seek(ToLargeInteger(0), STREAM_SEEK_CUR, &position);
-    }
+    std::uint64_t left = 0;
+    const HRESULT hr = StreamLeft(in, left);
     if (FAILED(hr)) {
         Fail(x, hr);
         return LZH_ERR_IO;
     }
-    const ULONGLONG left = stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
-    if (left > 0xFFFFFFFFull) {
-        Fail(x, STG_E_DOCFILETOOLARGE);
-        return LZH_ERR_IO;
-    }
-    x.length = static_cast<DWORD>(left);
-    return LZH_OK;
+    return SetOriginalSize(x, left);
 }
 
 HRESULT ResultOf(const Ctx& x, int result)
@@ -1008,17 +1029,15 @@
     if (!context || !output || !context->inArchive) return LZH_ERR_OPEN;
     context->mode = LZH_IO_ARCHIVE;
     context->outArchive = output;
+    // Reset before measuring, so a failure recorded here is not mixed with an earlier run's.
+    ResetRun(*context);
     try {
-        const DWORD length = context->inArchive->GetLength();
-        const DWORD position = context->inArchive->GetPosition();
         // The original size is what the input archive holds from its position to its end.
-        context->length = length > position ? length - position : 0;
+        if (SetOriginalSize(*context, ArchiveLeft(*context->inArchive)) != LZH_OK) return LZH_ERR_IO;
     } catch (const CArchiveBaseException& e) {
-        ResetRun(*context);
         Fail(*context, e.GetCode());
         return LZH_ERR_IO;
     } catch (...) {
-        ResetRun(*context);
         Fail(*context, E_UNEXPECTED);
         return LZH_ERR_IO;
     }
@@ -1067,18 +1086,7 @@
 
 HRESULT CLzhProcessor::Encode(IStream* in, IStream* out)
 {
-    // Refuses input longer than 32 bits before anything is written, because the archive reports
-    // only 32-bit lengths.
-    if (!in || !out) return E_POINTER;
-    // The archive sees 32-bit lengths only.
-    STATSTG stat{};
-    ULARGE_INTEGER position{};
-    if (SUCCEEDED(in->Stat(&stat, STATFLAG_NONAME))) {
-        if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);
-        if (SUCCEEDED(in->Seek(ToLargeInteger(0), STREAM_SEEK_CUR, &position)) &&
-            stat.cbSize.QuadPart > position.QuadPart && stat.cbSize.QuadPart - position.QuadPart > 0xFFFFFFFFull)
-            return STG_E_DOCFILETOOLARGE;
-    }
+    // LzhEncodeArchive refuses input longer than 32 bits can count before it codes anything.
     return RunOnStreams(in, out, [](LzhContext* c, CArchiveBase* o) { return LzhEncodeArchive(c, o); });
 }
 
